A position row that has lots but an empty side field is counted as short. So are domestic trades without a side, although a foreign trade without one already leaves its contract unclear. The lots comparison then reports differences that only come from this guess, and after a position row it does so again the next day. Rows without a side should cause no reported differences, on their own day or, for position rows, the day after. The day after such a position row, open lots should be expected if the day's trades change nothing or open lots.

The root of the problem is SideOf. It asks IsBuy whether the field contains a buy or long marker, and everything else is short, an empty field included. An index into the per-side arrays always comes back, so a caller can't tell a row that says short from a row that says nothing.

The foreign adders work around this by testing the field themselves. AddForeignTrade sets isUnclear for an empty BID and doesn't count the lots, and AddForeignClosed sets it as well. AddTrade and AddLots have no such test. In AddTrade an empty side opens short lots or closes long ones, and in AddLots the lots go to the short side of now. EndDay then compares these guesses as if they were facts.

Take a contract with 3 long lots in before, no trades, and a position row of 3 lots without a side. Today now is 0 long and 3 short, so EndDay returns two faults: long expected 3 and found 0, short expected 0 and found 3. The guess is then copied into before. If the next day's row says long 3 again, there are two more faults: long expected 0 and found 3, short expected 3 and found 0. One empty field gives four reports, although the position never changed.

I therefore want SideOf to return an optional that is empty for an empty field, so that each adder has to decide what a missing side means. IsBuy keeps its rule for fields that aren't empty: text without a buy or long marker is still short. I don't want to guess at a list of sell markers, because an unfamiliar spelling that is accepted today would then stop being compared.

For trades the existing isUnclear flag is enough. A trade affects only the day's change, which BeginDay probably clears, and before is set from the positions and not from the trades. In AddTrade I mark the contract unclear when the side is missing and still count the row as short. That keeps its contribution to ExpectsLots: an opening trade of 1 lot without a side still says that there are open lots. AddForeignClosed already uses the same combination of counting and marking.

An example for trades: before is 2 long, a trade opens 1 lot without a side, and the positions show 3 long. At present EndDay reports long expected 2 and found 3, and short expected 1 and found 0. With the contract unclear it reports neither, stores 3 long as before, and the next day is compared as usual.

Position rows need more, because their sums become the next day's before. Setting isUnclear in AddLots would silence the first day, but the guessed short lots would still be compared on the second. The uncertainty has to travel with the sums themselves. I use a reserved pair, kUnknownLots, with both sides at INT32_MIN, which now can hold and which the assignment at the end of EndDay carries into before. This needs no new state in the class. Real lot counts don't come near that value, and both sides would have to hold it at once to be mistaken for it.

Both sides become unknown together, because a row without a side may belong to either of them, so neither sum can be trusted. Once that has happened, AddLots leaves the pair alone for the rest of the day's rows; adding to INT32_MIN would turn it into an ordinary-looking number. The contract is still looked up first, so a row registers its contract just as it does now. A row with 0 lots and no side changes neither sum, so it doesn't make the positions unknown.

In EndDay the reasons not to compare come together in one condition: no recorded day before, an unclear contract, or unknown lots in before or now. The calculation of expected and found and the isVanished test stay as they are for contracts that can be compared. For the first example, the first day is skipped because now is unknown and the second because before is. The second day records 3 long, and the third is compared normally.

ExpectsLots also reads before, so it must not do arithmetic on the reserved pair. If before is unknown and the net change is zero on both sides, the lots are still held, so the answer is true. For an unstated row of 3 lots followed by a day without trades, this matches today's answer.

If the day does change something, the unknown lots may have been closed, and their count isn't kept. Then only a side with a positive change is certain to have lots, so I treat before as zero and apply the usual test. This can differ from today. After an unstated row of 3 lots, a sell that closes 1 lot gives a change of -1 long; at present the guessed 3 short lots make the answer true, and it becomes false. I prefer that to an expectation that rests on a guessed side. The statement watch stores this answer next to the result of EndDay, so both should follow the same rule.

AddForeignTrade keeps its behaviour and only takes its decision from the optional instead of testing the field separately. In AddForeignClosed the side never affects the numbers, since the same lots are subtracted from both entries. A loop over change says that directly, and the side is then needed only to mark the contract unclear.

The cost is that a real difference in such a contract goes unreported while its lots are unknown. I accept this, because LotsFault has to name a side, and that is exactly what the row doesn't give. The effect is limited to the contract concerned, and other contracts are compared as usual. Calling Break instead would drop the comparison for all of them.

Tests should cover the three-day position sequence with no faults on the first two days and a deliberate mismatch reported on the third. They should also cover a domestic trade without a side, a second contract on the same day whose fault is still reported, an unstated row of 0 lots that leaves the comparison active, and a further stated row after an unstated one. For ExpectsLots, the day after an unknown position should give true without trades, true after an opening trade and false after only a closing one.

@@ -5,12 +5,18 @@
  * position rows. EndDay compares before plus change with now for each side, returns the
  * differences, and makes now the next day's before. Break forgets before, so the next EndDay only
  * records. Contracts stay in a vector that byKey_ indexes by name.
+ *
+ * A row that states no side is never compared as if it did. A trade or closed row of that kind
+ * makes its contract unclear for the day. A position row of that kind makes the contract's lots
+ * unknown, and as now becomes before, the day after isn't compared for that contract either.
  */
 #include "findings/lots_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +32,19 @@
 namespace tradebill {
 namespace {
 
+// What now and before hold when a position row has lots but states no side: the lots may be on
+// either side, so neither sum is known. Real sums don't come near this end of the range.
+constexpr std::array<std::int32_t, 2> kUnknownLots = {INT32_MIN, INT32_MIN};
+
 bool IsBuy(std::string_view bid) {
-    // Any buy or long marker makes the row long; everything else, an empty field included, is
-    // short.
+    // Any buy or long marker makes the row long; everything else is short. SideOf sorts out empty
+    // fields first.
     return Contains(bid, "买"_gbk) || Contains(bid, "多"_gbk);
 }
 
-std::size_t SideOf(std::string_view bid) {
+std::optional<std::size_t> SideOf(std::string_view bid) {
+    // An empty field states no side; each adder decides what that means for its rows.
+    if (bid.empty()) return std::nullopt;
     return static_cast<std::size_t>(IsBuy(bid) ? LotSide::Long : LotSide::Short);
 }
 
@@ -67,7 +79,11 @@
     Contract& contract = Find(FieldText(row.CONTRACT), FieldText(row.DELIVERY));
     const std::string_view offset = FieldText(row.OFFSET);
     const int lots = IntegerIn(row.MATCH_VOL);
-    const std::size_t side = SideOf(FieldText(row.BID));
+    const std::optional<std::size_t> stated = SideOf(FieldText(row.BID));
+    // A row without a side still counts, as short, so that ExpectsLots takes it into account, but
+    // it makes the contract unclear, because its lots may belong to the other side.
+    const std::size_t side = stated.value_or(static_cast<std::size_t>(LotSide::Short));
+    if (!stated) contract.isUnclear = true;
     contract.isTraded = true;
     // Opening adds to the traded side; closing takes the lots off the opposite side, because a buy
     // closes short lots and a sell closes long ones.
@@ -86,30 +102,35 @@
 void CLotsBook::AddForeignTrade(const MatchRecord& row) {
     Contract& contract = Find(FieldText(row.CONTRACT), {});
     contract.isTraded = true;
-    if (FieldText(row.BID).empty()) {
-        contract.isUnclear = true;
-    } else {
+    if (const std::optional<std::size_t> side = SideOf(FieldText(row.BID))) {
         // Foreign trades add their lots to the traded side whether they open or close; closing is
         // taken off by AddForeignClosed.
-        std::int32_t& change = contract.change[SideOf(FieldText(row.BID))];
-        change = WrapAdd(change, IntegerIn(row.MATCH_VOL));
+        contract.change[*side] = WrapAdd(contract.change[*side], IntegerIn(row.MATCH_VOL));
+    } else {
+        contract.isUnclear = true;
     }
 }
 
 void CLotsBook::AddForeignClosed(const PingDetail& row) {
     Contract& contract = Find(FieldText(row.CONTRACT), {});
-    const std::size_t side = SideOf(FieldText(row.BID));
     const int lots = IntegerIn(row.MATCH_VOL);
-    if (FieldText(row.BID).empty()) contract.isUnclear = true;
-    // A closed row takes its lots off both sides. An empty bid still counts, as short, but marks
-    // the contract unclear.
-    contract.change[side] = WrapSubtract(contract.change[side], lots);
-    contract.change[Opposite(side)] = WrapSubtract(contract.change[Opposite(side)], lots);
+    // A closed row takes its lots off both sides, whichever side it states. One that states none
+    // still counts, but marks the contract unclear.
+    if (!SideOf(FieldText(row.BID))) contract.isUnclear = true;
+    for (std::int32_t& change : contract.change) change = WrapSubtract(change, lots);
 }
 
 void CLotsBook::AddLots(std::string_view contract, std::string_view delivery, std::string_view bid, int lots) {
-    std::int32_t& now = Find(contract, delivery).now[SideOf(bid)];
-    now = WrapAdd(now, lots);
+    Lots& now = Find(contract, delivery).now;
+    // Once unknown, the day's lots stay unknown, whatever the contract's other rows state.
+    if (now == kUnknownLots) return;
+    if (const std::optional<std::size_t> side = SideOf(bid)) {
+        now[*side] = WrapAdd(now[*side], lots);
+    } else if (lots != 0) {
+        // The lots may be on either side, so neither sum can be relied on. A row of no lots
+        // changes neither sum and does no harm.
+        now = kUnknownLots;
+    }
 }
 
 void CLotsBook::AddOpen(const OpiDetail& row) {
@@ -122,28 +143,36 @@
 
 bool CLotsBook::ExpectsLots() const {
     return std::ranges::any_of(contracts_, [this](const Contract& contract) {
-        const auto expected = [&](std::size_t side) {
-            // Before counts only when a day before was recorded since the last Break; otherwise
-            // only the day's change is expected.
-            return WrapAdd(hasBefore_ ? contract.before[side] : 0, contract.change[side]);
-        };
-        return expected(0) > 0 || expected(1) > 0;
+        const Lots& change = contract.change;
+        // Before counts only when a day before was recorded since the last Break; otherwise only
+        // the day's change is expected.
+        Lots before = hasBefore_ ? contract.before : Lots{};
+        if (before == kUnknownLots) {
+            // Lots of an unknown side are still held if the day changes nothing. Otherwise they may
+            // have been closed, and only a side that gained lots is sure to have some.
+            if (change == Lots{}) return true;
+            before = {};
+        }
+        return WrapAdd(before[0], change[0]) > 0 || WrapAdd(before[1], change[1]) > 0;
     });
 }
 
 std::vector<LotsFault> CLotsBook::EndDay() {
     std::vector<LotsFault> faults;
     for (Contract& contract : contracts_) {
-        // hasBefore_ in the loop condition skips all comparisons on the first day and after Break,
-        // but before is still set below.
-        for (std::size_t side = 0; hasBefore_ && side < contract.now.size(); ++side) {
+        // Nothing is compared on the first day and after Break, for a contract that the day's rows
+        // leave unclear, or when the lots of either day are unknown; before is still set below.
+        const bool isComparable = hasBefore_ && !contract.isUnclear &&
+                                  contract.before != kUnknownLots && contract.now != kUnknownLots;
+        for (std::size_t side = 0; isComparable && side < contract.now.size(); ++side) {
             const int expected = WrapAdd(contract.before[side], contract.change[side]);
             const int found = contract.now[side];
-            if (expected == found || contract.isUnclear) continue;
+            if (expected == found) continue;
             // Marks an option that wasn't traded today and now has no lots on that side.
             const bool isVanished = contract.isOption && !contract.isTraded && found == 0;
             faults.push_back({contract.name, static_cast<LotSide>(side), expected, found, isVanished});
         }
+        // Unknown lots are carried over as well, so that the next day isn't compared with a guess.
         contract.before = contract.now;
     }
     // From here on, days are compared until Break is called.
